When saving an image is refused because the radio's model is unknown or because there is no image, the message gives the path and a one-sentence reason, then stops. The operator isn't told which model code was rejected, which models would be accepted, what to do next, or whether a file already at that path was touched. Both messages should keep their present opening lines, title and icon. They should then say how to get past the refusal and confirm that nothing was written. The unknown-model message should also give the rejected code and the model names to choose from.

ImageFileContent refuses in two situations before any bytes are encoded. One is a length of 0 from WriteLength, which happens when FindModel does not know the radio's model code. The other is an image that is empty after the trimming step. In both cases it shows a message made of kCantWriteText, the path and one short sentence, then returns std::nullopt. The refusals themselves are right; what they tell the operator is too thin.

The unknown-model message is the weaker of the two. It says that the radio model is not known, but the code that was looked up sits in ws.data.radio.model and never reaches the text. The operator learns that a value is wrong without learning the value, or what a correct one would look like. Someone helping that operator has just as little to go on.

The empty-image message says that there is no image to write. That is accurate, but it gives no next step. ImageText holds something once an image has been opened or a radio has been built, so the useful advice is to open an image or enter channels. The message should say so instead of leaving the operator to work it out.

Both messages also leave one worry open. A text that starts with "Can't write file" and names an existing path naturally raises the question of whether that file is now damaged. Here the answer is certain: each refusal returns std::nullopt before EncodeImageFile is reached, and WriteImageFile calls WriteShowingFailure only when there is content. I can therefore state without hedging that nothing was written and that a file already there is unchanged.

I keep the first two lines of each message exactly as they stand and put the new sentences after a blank line. An operator who knows the present wording still recognises it, and a check that looks for the reason sentence still finds it. The title stays kAppTitle and the icon stays Icon::Exclamation, because the severity of these refusals has not changed.

Both refusals have the same shape, so one small helper in the anonymous namespace, ShowWriteRefusal, can assemble the text and show it. It takes the reason and the remedy as separate arguments, and the closing sentence about the file lives only there. Lengthening the two concatenations in place would also work, but the closing sentence would then exist twice and could drift apart. It would also bury the length and emptiness checks under several lines of string building.

For the model names I considered writing the three names into the sentence. That would be one more list to keep in step with the model table. ModelName already returns the name for a code and an empty string for a code that names no model, and the codes are 1, 2 and 3. A loop that starts at 1 and stops at the first empty name therefore collects the known models in order. It does rest on the codes staying consecutive, so I say that in a comment beside the loop.

Take a radio whose model is 7 and the path radio.bin. Today the text is "Can't write file: radio.bin" followed by "The radio model is not known." With the new lines, those two are followed by a blank line, then "The model code is 7. Choose KL40a-16, KL40a-64 or KL40c as the model, then save again.", then "Nothing was written, so a file already there is unchanged." The return value is std::nullopt in both cases.

Now take model 1 with an empty ImageText and the same path. The length is not 0, so the first check passes, the trimming does nothing and the empty check refuses. Today the second line is "There is no image to write." and the message ends there. With the new lines it goes on with "Open an image or enter the radio's channels, then save again." and the same closing sentence. If the model is unknown and the image is empty as well, the model message still comes first and is the only one shown, because the order of the checks does not move.

I leave failures of the write itself alone. WriteShowingFailure shows a text that WriteFileAtomically supplies, and that text already carries its own reason. Adding the closing sentence there would mean making a promise about work done elsewhere, on top of wording this code does not own. The two refusals are different because the code that shows them also knows that no write has started.

The messages still go through Platform::show, so they remain single-button boxes, and an attached MessageCollector still collects each one as a single string. That string is now several lines long, which a combined report probably handles, since the present text already contains a line break. The opening comment and the remark in WriteImageFile should mention what a refusal now tells the operator, and the new helpers use std::string and std::vector directly, so their headers belong among the includes.

A test should pin both refusals through WriteImageFile with a file already at the target path. For model code 7 it should expect false, the original first two lines, the number 7, the three model names and an unchanged file. For a known model with an empty image it should expect false, the advice to open an image or enter channels, and again an unchanged file. Whether any existing check compares one of these messages as a whole, and not just a part of it, still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the workspace's radio into image bytes and back, and writes images to files. BuildImage
  * applies the form's options, builds the image into ImageText, and then places program code from
  * the opened image or the firmware folder, keeping the source and any problem for the save's
- * messages. ImageFileContent trims ImageText to the model's size and encodes it. WriteImageFile
- * chains that with WriteShowingFailure.
+ * messages. ImageFileContent trims ImageText to the model's size and encodes it; when there is
+ * nothing to encode it tells the operator why, what to do about it and that no file was touched.
+ * WriteImageFile chains that with WriteShowingFailure.
  */
 #include "ui/flows/form_image.h"
 
@@ -17,7 +18,9 @@
 #include "ui/form/radio_snapshot.h"
 
 #include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace kl40 {
 
@@ -28,6 +31,49 @@
 std::size_t WriteLength(int modelCode) {
     // FindModel guards ImageSize, so an unknown code yields 0 and no write.
     return FindModel(modelCode) ? ImageSize(modelCode) : 0;
+}
+
+// The last line of a refusal: it is shown before any write starts, so this always holds.
+constexpr const char* kNothingWrittenText =
+    "Nothing was written, so a file already there is unchanged.";
+
+// What the operator can do when there is no image.
+constexpr const char* kNoImageRemedy =
+    "Open an image or enter the radio's channels, then save again.";
+
+// The names of the known models as a sentence offers them: "KL40a-16, KL40a-64 or KL40c".
+std::string ModelChoices() {
+    std::vector<std::string> names;
+    // The model codes are consecutive from 1, and ModelName gives "" past the last one.
+    for (int code = 1;; ++code) {
+        std::string name = ModelName(code);
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+        choices += names[i];
+    }
+    return choices;
+}
+
+// What the operator can do about a model code that names no model.
+std::string UnknownModelRemedy(int modelCode) {
+    return "The model code is " + std::to_string(modelCode) + ". Choose " + ModelChoices() +
+           " as the model, then save again.";
+}
+
+// Shows why `path` gets no content: the path and the reason, then after a blank line the remedy
+// and what became of the file.
+void ShowWriteRefusal(Platform& platform, const std::string& path, const std::string& reason,
+                      const std::string& remedy) {
+    std::string text = kCantWriteText + path;
+    text += "\n" + reason;
+    text += "\n\n" + remedy;
+    text += "\n";
+    text += kNothingWrittenText;
+    platform.show(text, kAppTitle, Icon::Exclamation);
 }
 
 } // namespace
@@ -80,8 +126,9 @@
     // the model.
     const std::size_t length = WriteLength(ws.data.radio.model);
     if (length == 0) {
-        ws.platform.show(kCantWriteText + path + "\nThe radio model is not known.", kAppTitle,
-                         Icon::Exclamation);
+        // The code is shown too: the form's selector lists names only.
+        ShowWriteRefusal(ws.platform, path, "The radio model is not known.",
+                         UnknownModelRemedy(ws.data.radio.model));
         return std::nullopt;
     }
     auto& image = ws.data.ImageText;
@@ -90,8 +137,7 @@
     if (image.size() > length) image.resize(length);
     if (image.empty()) {
         // Writing nothing would only replace a file with an empty one.
-        ws.platform.show(kCantWriteText + path + "\nThere is no image to write.", kAppTitle,
-                         Icon::Exclamation);
+        ShowWriteRefusal(ws.platform, path, "There is no image to write.", kNoImageRemedy);
         return std::nullopt;
     }
     return EncodeImageFile(image, path, format);
@@ -99,7 +145,8 @@
 
 bool WriteImageFile(Workspace& ws, const std::string& path, const WriteOptions& options) {
     const auto content = ImageFileContent(ws, path, options.format);
-    // When the content is refused, nothing is written and the refusal has already been shown.
+    // When the content is refused, nothing is written; the refusal already shown says so and
+    // tells the operator what to do.
     return content && WriteShowingFailure(ws.platform, path, *content, options);
 }
 
